A very thin part of a stored JPEG can come out of jpeg_scaled_source in the reduced pixel next to the one it lies in, so the wrong colour is shown. Such a part should keep its one unit in the reduced pixel that holds most of it.

When both edges of a side round to the same value, jpeg_scaled_source gives that side one unit so that the rectangle is not empty. At present the unit goes after the shared edge, unless that edge is the end of the reduced picture, in which case it goes before. The rule never asks where the part was before rounding. scaled_edge rounds to nearest, so a part just before a pixel boundary of the reduced decode can have both edges land on the boundary, and its unit then falls in the next pixel.

Take a picture 227 wide at scale 1 with a part from 2046 to 2047 in 1/256 units. That part lies in stored column 7, which belongs to reduced column 0. Both edges scale to 256, and the present lines give 256 to 257, which is inside reduced column 1. With the new condition, 256 is a multiple of kSubpixels, and the sum 4093 times 1 is less than 2 * 8 * 256 = 4096, so the side becomes 255 to 256, inside column 0.

I only step back when the shared edge is a pixel boundary. Anywhere else, the units on both sides of the edge are in the same reduced pixel, so moving the unit would change coordinates without gaining anything. For example, 58111 to 58112 at scale 1 has both edges at 7264, which is not a multiple of 256, and it still gives 7264 to 7265. Rounding the edges outwards instead would change the results for ordinary parts too, and those should stay at the nearest unit. The comparison uses the middle of the part, doubled to stay in integers; an exact tie keeps the unit after the edge.

The separate check against the end of the picture is no longer needed. That end is always a whole number of pixels, and a non-empty part that rounds to it has its middle before it, so the new condition steps back there as well. At edge 0 the sum is positive, so the unit never goes negative. Such thin parts are probably rare, but the decoder feeds this rectangle to jpeg_pixels_under, so a wrong unit also selects the wrong pixel to decode. A test should pin down the 2046 to 2047 case on both axes, a part centred exactly on a boundary, and slivers at both ends of the picture.

@@ -18,6 +18,12 @@
 // An edge (1/256 pixel units, at most 2^31 pixels from the origin) times M / 8, to the nearest unit.
 int64_t scaled_edge(int64_t edge, int scale_eighths) {
   return (edge * scale_eighths + kJpegFullScale / 2) / kJpegFullScale;
+}
+
+// Whether a side [start, end) of a part, whose scaled edges both came to `edge`, lies mostly in the
+// reduced pixel that ends there: a unit after `edge` would then belong to the next pixel.
+bool in_pixel_before(int64_t start, int64_t end, int64_t edge, int scale_eighths) {
+  return edge % kSubpixels == 0 && (start + end) * scale_eighths < 2 * kJpegFullScale * edge;
 }
 
 }  // namespace
@@ -41,18 +47,17 @@
   if (!part_inside(part, width, height) || scale_eighths < 1 || scale_eighths > kJpegFullScale) return part;
   SourceRect scaled{scaled_edge(part.left, scale_eighths), scaled_edge(part.top, scale_eighths),
                     scaled_edge(part.right, scale_eighths), scaled_edge(part.bottom, scale_eighths)};
-  // The edges stay inside: M/8 of the whole width is at most the scaled width. A part thinner
-  // than a unit after scaling keeps one unit.
-  const int64_t right_end = int64_t{jpeg_scaled_length(width, scale_eighths)} * kSubpixels;
-  const int64_t bottom_end = int64_t{jpeg_scaled_length(height, scale_eighths)} * kSubpixels;
+  // The edges stay inside: M/8 of the whole width is at most the scaled width. A part whose edges
+  // come to the same unit keeps one unit, in the reduced pixel that holds most of it; at the
+  // picture's right or bottom end that is the last pixel, so the unit stays inside too.
   if (scaled.right == scaled.left) {
-    if (scaled.right == right_end)
+    if (in_pixel_before(part.left, part.right, scaled.right, scale_eighths))
       --scaled.left;
     else
       ++scaled.right;
   }
   if (scaled.bottom == scaled.top) {
-    if (scaled.bottom == bottom_end)
+    if (in_pixel_before(part.top, part.bottom, scaled.bottom, scale_eighths))
       --scaled.top;
     else
       ++scaled.bottom;
